Several of the destroy tests check one participant and take the other on trust. The parent/child test does not check that the parent itself is gone. The single-component test reads the object through a plain reference without first making sure that it survived, and says nothing about the other component. The chained destroy test does not check that the first object is gone or which calls the second one receives. Please make these three tests verify both sides, so that a half-wrong removal fails cleanly instead of passing or reading freed memory.

The weakest spot is the test that destroys component `a` and expects the object to stay. After the step it checks `aRef`, then goes straight to `o.Components().size()`, where `o` is a plain reference. If the world wrongly removed the whole object together with `a`, that reference would dangle. The assertion meant to catch the mistake would then be undefined behaviour: it might crash, or it might read a stale size and pass. A test has to be safe in exactly the case that it exists to detect, so this is a bug in the test logic and not just thin coverage.

The same test also leaves the second recorder unexamined. A size of `1u` together with a null `aRef` says that something remains, but not that the survivor was left in peace. Suppose the world delivered `OnDisable` to both recorders and then removed only `a`. The journal would contain `b.Disable`, yet the present checks see a null `aRef`, one component and one `a.Destroy`, and they pass. With the new checks the count of `b.Disable` is 1 where 0 is expected, and the test fails on that line.

The other two tests have a similar one-sided view. The parent/child test watches `childRef` but has no handle on the parent, so the parent's removal is inferred from `p.Destroy` in the journal. That entry proves that the call was made, not that the object went away. In the chained test, `secondRef` is the only thing examined. If the second object were deleted without its `OnDisable` and `OnDestroy`, `secondRef` would still read null and the test would pass.

I use `Ref` handles for all of this because they are built for the question: a `Ref` turns null once its object is destroyed, and asking it is safe at any time. In the component test I take `oRef` before the destroy and use `ASSERT_TRUE(oRef)` ahead of any access through `o`. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would report the failure and then carry on into the dangling reference. For the same reason I assert that the remaining component is `&b` before I call anything on `b`.

The journal comparison in the component test needs some care. Neither recorder has had a first frame when `a` is destroyed, and I am not sure whether a component that is already marked still receives `OnFirstFrame`. Comparing the entire journal would pin that down by accident, and adding a step before the destroy would change the case being tested. So I keep the existing approach of counting entries: `a.Disable` and `a.Destroy` once each, `b.Disable` and `b.Destroy` zero times. These calls rest on `std::count`, so I include `<algorithm>` directly.

Zero disables still does not show that `b` keeps running. I therefore turn on `recordFrames` for `b`, clear the journal and step once more. The journal should then hold exactly `b.Frame` and `b.LateFrame`. An exact comparison is safe here, since the first frame of `b` belongs to the earlier step. It also shows that the repeated `Destroy(&a)` leaves no late call behind.

For the chained test I put a recorder on the second object and clear the journal before destroying the first one. `Chain` probably requests the destruction of `next` from its `OnDestroy`, so the second object should be unmarked when the step starts. I check that with `IsDestroying()`. It then lives through a normal frame and is removed at the end, which gives `second.FirstFrame`, `second.Disable`, `second.Destroy`. If the calls were skipped, the journal would end after `second.FirstFrame`; the present check accepts that outcome and the new one rejects it.

In the parent/child test, `parentRef` must be null after the step, the parent must be marked as soon as `Destroy` returns, and neither name may be found afterwards. The expected order of disables and destroys there stays as it is. Every existing expectation is kept, although the `a.Destroy` count now goes through a small local lambda. No other code has to change, because the new checks use only what `World`, `GameObject`, `Ref` and `Recorder` already declare.

@@ -4,6 +4,8 @@
  * tests destroy, step and then look. Ref variables show whether an object is gone, and recorders
  * write their calls to a shared journal whose order is compared.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,14 +54,19 @@
     parent.AddComponent<Recorder>(journal, "p");
     auto& child = headless.Create("C", &parent.transform());
     child.AddComponent<Recorder>(journal, "c");
+    Ref<GameObject> parentRef = &parent;
     Ref<GameObject> childRef = &child;
     headless.Step();
     journal.clear();
     world().Destroy(&parent);
     // The mark reaches children immediately, before the step that removes them.
+    EXPECT_TRUE(parent.IsDestroying());
     EXPECT_TRUE(child.IsDestroying());
     headless.Step();
+    EXPECT_EQ(parentRef, nullptr);
     EXPECT_EQ(childRef, nullptr);
+    EXPECT_EQ(world().Find("P"), nullptr);
+    EXPECT_EQ(world().Find("C"), nullptr);
     // The whole tree is disabled, parent first, before the first OnDestroy runs.
     EXPECT_THAT(journal, ElementsAre("p.Disable", "c.Disable", "p.Destroy", "c.Destroy"));
 }
@@ -67,14 +74,32 @@
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObject) {
     auto& o = headless.Create("O");
     auto& a = o.AddComponent<Recorder>(journal, "a");
-    o.AddComponent<Recorder>(journal, "b");
+    auto& b = o.AddComponent<Recorder>(journal, "b");
+    Ref<GameObject> oRef = &o;
     Ref<Recorder> aRef = &a;
     world().Destroy(&a);
     world().Destroy(&a);   // twice is once
+    EXPECT_FALSE(o.IsDestroying());
     headless.Step();
     EXPECT_EQ(aRef, nullptr);
+    // The handle is asked first: if the object had gone too, the plain reference would dangle.
+    ASSERT_TRUE(oRef);
+    EXPECT_EQ(world().Find("O"), &o);
     ASSERT_EQ(o.Components().size(), 1u);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Destroy"), 1);
+    ASSERT_EQ(o.Components().front().get(), &b);
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    auto count = [this](const char* entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    };
+    EXPECT_EQ(count("a.Disable"), 1);
+    EXPECT_EQ(count("a.Destroy"), 1);
+    EXPECT_EQ(count("b.Disable"), 0);
+    EXPECT_EQ(count("b.Destroy"), 0);
+    // The component that stays keeps getting its frames, and the removed one gets no late call.
+    b.recordFrames = true;
+    journal.clear();
+    headless.Step();
+    EXPECT_THAT(journal, ElementsAre("b.Frame", "b.LateFrame"));
 }
 
 TEST_F(DestroyTest, DestroyFromOnDestroyIsHandledInTheSameFrame) {
@@ -88,10 +113,18 @@
     auto& first = headless.Create("First");
     auto& second = headless.Create("Second");
     first.AddComponent<Chain>().next = &second;
+    second.AddComponent<Recorder>(journal, "second");
+    Ref<GameObject> firstRef = &first;
     Ref<GameObject> secondRef = &second;
+    journal.clear();
     world().Destroy(&first);
+    // Nothing has asked for the second object yet, so it still plays the coming frame.
+    EXPECT_FALSE(second.IsDestroying());
     headless.Step();
+    EXPECT_EQ(firstRef, nullptr);
     EXPECT_EQ(secondRef, nullptr);
+    // A late request is a full removal: the object is told of it like any other.
+    EXPECT_THAT(journal, ElementsAre("second.FirstFrame", "second.Disable", "second.Destroy"));
 }
 
 TEST_F(DestroyTest, AnObjectAnUnloadTakesWhileFirstFramesRunGetsNoFirstFrame) {
